The tests check progress reports only for the receiver, and only for a single tick. Nothing checks the status messages that the sending device emits, so a sender with a wrong transfer id, offset or speed would go unnoticed. Nothing shows how the speed moves from one report to the next either.

Please cover the sender's status for a transfer that resumes part way, and its status while the stream is stalled. Also cover the receiver's second report when no bytes arrive after the first. Users watch these numbers, so both sides need to be pinned down.

StatusEverySecondPrecedesTheFinish runs the receiver, sends one value on in_ticks_, takes one message off the receiver's bus and checks its tid, an offset of 1000 and a speed of 400. That is a good check of one sample on one side. It says nothing about a second sample, and it says nothing about the sender.

The sender has the same duty. Both transmissions report progress once a second, and the sender's count starts at the global offset where its stream starts. The stalled-stream test does run a sender, but it goes straight from reading 1000 bytes to cancelling, setting a deadline or stopping. It then checks only Run's error and the finishing message. A sender whose updater never ran would pass it.

The second sample matters because the speed is a moving average. It starts at 0 with an age of 4 samples, so its decay is 2 / 5, or 0.4. After one sample of 1000 bytes the value is 0.4 × 1000, which is the 400 already expected. With a single sample, an average that forgot its history and simply reported 0.4 of the latest sample would give the same 400. Only a further tick can tell the two apart.

The receiver's test already offers the ideal moment for that tick. Its sender waits on `more` after the first 1000 bytes, so nothing arrives between the first status and the release. A second tick there must report offset 1000 again, and a speed of 0.6 × 400 + 0.4 × 0, which is 240. Under the present lines this input gives one status with 400 and then the release. Under the new lines it gives a status with 400, a status with 240 and then the release. An average without history would give 0 on the second tick and fail.

For the sender I want a transfer that resumes, because offset and speed then depend on different things. The offset is global, while the speed must count only the bytes that this stream moves. If the request starts at 1000 and the sender's own record says 0, a sender that counted from its record would report the offset wrongly. A request from offset 0 could not reveal that, so the new test asks for 1000 and for the rest of the manifest.

I avoid expecting one exact offset from the sender. The count grows when bytes are read from the source files, before they are written to the stream, so it can run ahead of what the other end has taken. What I can rely on is a lower bound: once the test has received 1000 bytes, at least 1000 have been counted, so the first status must stand at 2000 or beyond. The 16 KiB pipe keeps the sender from reaching the end, so the offset must also stay below Total().

The speeds can still be checked precisely, relative to the offsets in the messages. The first must equal 0.4 × (first offset − 1000). The second must equal 0.6 × the first speed + 0.4 × (the difference of the two offsets). This holds whether or not the sender moves between the ticks. For example, if the sender's first read fills the 256 KiB copy buffer, which is probably the case, the first status says offset 263144 and speed 104857.6. With the sender blocked at the second tick, the offset stays and the speed becomes 62914.56. I use EXPECT_DOUBLE_EQ, as the receiver's test does, because it tolerates a few units in the last place.

Waiting for a status is now needed in three tests, so I put it in a small helper, NextStatus. It waits up to 5 s on the given context's bus and returns the message when it is a status. It returns null when the time runs out or when some other message comes first. The receiver's test had two separate checks for this, has_value() and the result of core::As. A single null check covers both cases, so that test loses no strength. Drain does not fit here, because it takes only what is already queued and would race with the updater's task.

The order of steps in the sender's test is deliberate. The sender runs on a std::jthread, which joins on destruction, and it blocks as long as nobody reads the pipe. An ASSERT that returned early would leave that join waiting for ever. So the test collects both statuses first, reads the remaining bytes, closes its end and joins, and looks at the messages only afterwards. The close is there because the sender checks that nothing follows the request, so it probably waits for the end of the stream before it returns.

After the join, the sender's bus should hold just "transmit:finish", with the offset Total(). This pins down two more things: two ticks bring exactly two statuses, and the resumed stream still counts to the end of the manifest.

In the stalled-stream test I add one tick per round, before the stream is cancelled, timed out or stopped. The blocked sender must still report, with an offset of at least 1000, because 1000 bytes have already been read at the other end. I use an EXPECT here rather than an ASSERT, so that a missing status still lets the round end its stream and join the thread. The status is taken off the bus at once, so the existing check that only "transmit:finish" remains keeps its meaning in all three rounds.

Two comments need attention. The one above the receiver's test says that one tick is sent and exactly one status precedes the finish, which is no longer true, so it now speaks of two. The one above the stalled-stream test gains a sentence about the status. Both tick channels hold 8 values, and each tick is answered before the next is sent, so no tick can block the test or leak into a later round. No header and no transmission code has to change.

@@ -60,6 +60,14 @@
   Emitted e;
   while (auto m = ctx.bus().TryRecv()) e.msgs.push_back(*m);
   return e;
+}
+
+// The next message on the context's bus, which must be a status. Null when nothing comes within
+// 5 s, or when a message of another type comes first.
+std::shared_ptr<model::TransferStatusMsg> NextStatus(const core::Context& ctx) {
+  auto m = ctx.bus().RecvUntil(core::Clock::now() + std::chrono::seconds(5));
+  if (!m) return nullptr;
+  return core::As<model::TransferStatusMsg>(*m);
 }
 
 class TransmitTest : public ::testing::Test {
@@ -395,6 +403,7 @@
 
 // A stalled stream ends by the main loop's hand: cancelled, its deadline passed, or the agent
 // stopping. Both sides record what they reached and neither finishes the transfer.
+// Until then a tick still brings the blocked sender's status.
 TEST_F(TransmitTest, StalledStreamEndsByCancelDeadlineOrStop) {
   // Each round uses a fresh pair with a 16 KiB buffer and a cancellable child of send_ctx_. Its
   // messages still land on send_ctx_'s bus, where Drain finds them.
@@ -413,6 +422,11 @@
     // Once bytes flow, the sender is about to block on the full stream.
     char buf[1000];
     ASSERT_FALSE(rc->ReadFull(buf, sizeof buf));
+    // The sender has counted at least the bytes read here. An EXPECT, so that a missing status
+    // still lets the round end the stream and join the thread.
+    out_ticks_->Send(1);
+    auto status = NextStatus(send_ctx_);
+    EXPECT_TRUE(status && status->offset >= 1000) << how;
     if (how == kCancel) out->Cancel();
     if (how == kDeadline) {
       // A deadline 50 ms ahead ends the blocked write.
@@ -431,7 +445,8 @@
 }
 
 // The sender writes 1000 bytes and then waits on `more`. The test waits up to 400 × 5 ms for the
-// file to reach 1000 bytes, then sends one tick, so exactly one status precedes the finish.
+// file to reach 1000 bytes, then sends two ticks in turn, so exactly two statuses precede the
+// finish.
 TEST_F(TransmitTest, StatusEverySecondPrecedesTheFinish) {
   auto [rc, sc] = ConnPair(Topic());
   auto in = In(rc, 0);
@@ -462,21 +477,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   in_ticks_->Send(1);
-  // The status must be the first message on the bus, within 5 s.
-  auto status = recv_ctx_.bus().RecvUntil(core::Clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(status.has_value());
-  auto st = core::As<model::TransferStatusMsg>(*status);
+  auto st = NextStatus(recv_ctx_);
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->tid, tid_);
   EXPECT_EQ(st->offset, 1000);
-  // The speed is compared with the value the receiver computes for this tick.
+  // The average starts at 0 and takes 0.4 of each new sample: 0.4 × 1000.
   EXPECT_DOUBLE_EQ(st->speed, 400);
+  // The sender still waits on `more`, so no byte arrives before the second tick: the offset stays
+  // and the speed falls to 0.6 × 400.
+  in_ticks_->Send(1);
+  auto idle = NextStatus(recv_ctx_);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->tid, tid_);
+  EXPECT_EQ(idle->offset, 1000);
+  EXPECT_DOUBLE_EQ(idle->speed, 240);
   // Releases the sender to stream the rest from offset 1000.
   more.Send(1);
   receiver.join();
   EXPECT_FALSE(err);
   EXPECT_EQ(Drain(recv_ctx_).Types(),
             (std::vector<std::string>{"transmit:finish", "transfer:finish"}));
+}
+
+// The sender's status gives the global offset, while its speed counts only the bytes moved since
+// the requested offset, here 1000 against its own record of 0.
+TEST_F(TransmitTest, SenderStatusCountsFromTheRequestedOffset) {
+  const int64_t at = 1000;
+  auto [rc, sc] = ConnPair(Topic(), 16 * 1024);
+  auto out = Out(sc, 0);
+  TransmitRequest req;
+  req.Offset = at;
+  req.Size = Total() - at;
+  ASSERT_FALSE(rc->Send(req));
+  core::Error err;
+  std::jthread run([&] { err = out->Run(send_ctx_); });
+  // Both statuses are taken while most of the stream is unread. They are checked only after the
+  // sender has ended, so a failed check cannot leave it blocked.
+  std::vector<char> buf(static_cast<size_t>(req.Size));
+  EXPECT_FALSE(rc->ReadFull(buf.data(), 1000));
+  out_ticks_->Send(1);
+  auto first = NextStatus(send_ctx_);
+  out_ticks_->Send(1);
+  auto second = NextStatus(send_ctx_);
+  EXPECT_FALSE(rc->ReadFull(buf.data() + 1000, buf.size() - 1000));
+  (void)rc->Close();
+  run.join();
+  EXPECT_FALSE(err) << err.Text();
+
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tid, tid_);
+  // The sender may have read ahead of the 1000 bytes received, but not to the end.
+  EXPECT_GE(first->offset, at + 1000);
+  EXPECT_DOUBLE_EQ(first->speed, 0.4 * static_cast<double>(first->offset - at));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->tid, tid_);
+  EXPECT_GE(second->offset, first->offset);
+  EXPECT_LT(second->offset, Total());
+  EXPECT_DOUBLE_EQ(second->speed, 0.6 * first->speed + 0.4 * static_cast<double>(second->offset -
+                                                                                 first->offset));
+  // Two ticks gave two statuses; only the finish is left.
+  Emitted s = Drain(send_ctx_);
+  ASSERT_EQ(s.Types(), std::vector<std::string>{"transmit:finish"});
+  EXPECT_EQ(s.Get<model::TransmitFinished>()->offset, Total());
 }
 
 // While bytes arrive the receiver records checkpoints of how far its files reach, in order
